The helper that writes temporary panel files for the reader test ignores write errors. If the temporary directory cannot take the file, or the disk fills up midway, the test goes on with a missing or shortened file, and the failure looks like a fault in readPanelFile. Such a setup problem should stop the test at once, name the path, and leave no partly written file behind.

writeFile sends the text through a temporary std::ofstream and returns the path, whatever happened to the stream. A failed open only sets a state bit, and so does a failed write. Because the stream is a temporary, its destructor does the final flush, and a flush that fails there has nobody left to report to. The caller therefore gets a path that looks usable even when the file behind it is missing or too short.

The oversized file shows the effect best. Its content is maxPanelFileBytes + 1 characters of '#', and with the limit at 1 << 20 that makes 1048577 bytes. If the disk fills after 1000000 bytes, the present helper returns normally and readPanelFile meets a comment that is within the limit. The reader then reports a file without controls, which is just what the comment above the call expects from a reader that ignores the size. Someone reading that failure would go looking for a bug in the size check. With the new lines, good() is false after close(), the partial file is removed, and the test stops with "cannot write" and the path. The small file has the same weakness: if "button A a enabled\n" never reaches the disk, a correct reader refuses the empty file, although this read is meant to show that a good file is accepted.

I want the failure to be fatal, since nothing the reader says about a broken input is worth checking. A gtest ASSERT only works in a function that returns void, so writeFile can no longer return the path. I let it take the path instead, and the callers build that with tempPath first. This keeps big and good const and needs no output parameter. An ADD_FAILURE in the helper would have kept the signature, but the test would then carry on and add misleading failures after the real one. A fatal failure in a helper only returns from the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them to end the test as well.

The stream becomes a named variable that is closed explicitly. The close matters for the check as well as for the order of events: a short text can sit in the buffer until then, so testing the state straight after the insertion could miss a full disk. It also still guarantees that the file is complete before a caller opens the path. The comment about the temporary stream no longer holds, so it has to be rewritten. When the write fails, the helper must delete the file itself, because the caller never gets to its own std::remove. When the open fails, there is nothing of ours to delete.

On a healthy disk the same bytes land under the same names, and the reader gets the same paths as before. I don't plan a separate test for the failing write, since filling a disk on purpose is not portable. The two existing calls cover the normal path through the helper.

@@ -30,12 +30,22 @@
   return ::testing::TempDir() + "panel_file_test_" + std::to_string(::getpid()) + "_" + name;
 }
 
-std::string writeFile(const std::string& name, const std::string& text) {
-  const std::string path = tempPath(name);
-  // Binary mode keeps the bytes as given. The stream is a temporary, so it is flushed and closed
-  // at the end of this statement, before a caller can open the path.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// Fails fatally when the file cannot be written in full, so that a full disk is not mistaken for a
+// fault of the reader. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void writeFile(const std::string& path, const std::string& text) {
+  // Binary mode keeps the bytes as given.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << text;
+  // Closing flushes what is still buffered, so some write errors show only after it. It also
+  // completes the file before a caller can open the path.
+  out.close();
+  const bool written = out.good();
+  if (!written) {
+    // The caller stops here and never reaches its own clean-up.
+    std::remove(path.c_str());
+  }
+  ASSERT_TRUE(written) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 }  // namespace
@@ -169,8 +179,9 @@
 
   // One byte over the limit. The content is a single long comment, so a reader that ignored the
   // size would report a file without controls, and the check on the reason would fail.
-  const std::string big =
-      writeFile("big.vesk_ui", std::string(vesk_host::maxPanelFileBytes + 1, '#'));
+  const std::string big = tempPath("big.vesk_ui");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(big, std::string(vesk_host::maxPanelFileBytes + 1, '#')));
   r = readPanelFile(big);
   std::remove(big.c_str());
   ASSERT_TRUE(r.error);
@@ -179,7 +190,8 @@
   r = readPanelFile("");
   ASSERT_TRUE(r.error);
 
-  const std::string good = writeFile("good.vesk_ui", "button A a enabled\n");
+  const std::string good = tempPath("good.vesk_ui");
+  ASSERT_NO_FATAL_FAILURE(writeFile(good, "button A a enabled\n"));
   // A good file read after the failures shows that the refusals come from the inputs;
   // loaded.source is the path exactly as it was passed in.
   r = readPanelFile(good);
